`trakker studio` always opens its address in whatever browser the system picks. The only alternative is `-no-browser`, followed by pasting the address by hand, which is awkward for anyone who tests the page in a second browser. Please add a `-browser PROGRAM` option that opens the address in that program on Windows and elsewhere.

- Interrupting the studio from the terminal must not close that browser.
- A failure to start it should give a warning that names the program.
- Giving `-browser` together with `-no-browser` should be an error.
- Without the option, or with an empty value, everything stays as it is.

The studio prints its address and then calls `openBrowser(url)` unless `noBrowser` is set. The choice of browser is fixed inside `openBrowser`. On Windows the address itself goes to `ShellExecuteW`, which picks the registered default. Elsewhere the program is the literal `xdg-open`. The command's flags are `-port` and `-no-browser`, so a user can have the default browser or none.

The need is therefore one more text flag, `-browser`, whose value reaches `openBrowser`. `FlagSet::text` already gives storage that parsing fills, in the same way as the `integer` and `boolean` calls beside it. An empty default means that no program was named. It follows that `-browser=` with nothing after the equals sign behaves like leaving the flag out, which is a harmless reading.

I considered splitting the value into a program and arguments, so that someone could ask for a private window. Splitting at spaces would break program paths that contain spaces, which are common on Windows, and doing it properly needs quoting rules. I also do not want to hand the value to a shell, since the present code starts `xdg-open` without one on purpose. The value is one program, and the address is its one argument.

On Windows the same `ShellExecuteW` call can serve both cases. With no name, the address remains the thing opened and the parameters stay null. With a name, the program becomes the thing opened and the address becomes its parameters. The parameters form one command-line string, so I put the address in double quotes to keep it a single argument. The program path needs no quotes, because it travels in a parameter of its own. For example, `C:\My Tools\b.exe` arrives whole.

The Windows failure text also needs a variant. "the shell refused it" refers to the address, and that stays for the default case. For a named program the reason becomes "the shell refused to start" followed by the name, so a typing mistake is easy to spot. The threshold stays the same: a result of 32 or less is a failure.

On the POSIX side, replacing the literal with the name is not enough, because the two kinds of child live for different lengths of time. `xdg-open` normally hands the address over and ends. A browser started directly may stay in the foreground as the studio's own child until the user closes it. Three things that hardly matter for a short-lived helper matter for such a child: its signal state, its process group and the meaning of its exit status.

The signal state comes first. The command blocks its stop signals before any thread starts, and a spawned program inherits the signal mask. A directly started browser would then run with SIGINT and SIGTERM blocked, so a plain `kill` might not end it. The studio also probably ignores SIGPIPE, and an ignored signal stays ignored across an exec. I use a `posix_spawnattr_t` that sets an empty mask and restores the default action for SIGPIPE.

Once SIGINT is unblocked, Ctrl-C becomes a problem. The terminal sends it to the whole foreground process group, so stopping the studio would also kill the browser. Setting the process group to 0 in the spawn attributes gives the child a group of its own, which the terminal's interrupt does not reach. The cost is that a read from the terminal would stop the child, as it does for any background group. For this reason a named browser also gets `/dev/null` as its standard input. Standard error is left alone, so that the browser's own complaint about a failed start can still be read.

I apply all of this only when a program is named. For `xdg-open` the attributes are initialised but no flags are set, which asks for the same behaviour as the null pointer passed today. Giving `xdg-open` the new signal state would arguably be reasonable too, but it would change how the default browser runs, and that is not wanted here.

The exit status needs care as well. Today any ending other than an exit with status 0 leads to `cannotOpenBrowser`, which is right for `xdg-open`. A named browser may run for an hour and then be killed or exit with status 1, and by then it clearly was opened. I record a `steady_clock` time after the spawn and stay silent when a named program ends badly more than ten seconds later. Ten seconds is a judgement: it is long enough for a slow start that fails, and short enough that ordinary use rarely falls inside it. A clean exit is silent at any time, which also covers a browser that passes the address to a running instance and ends at once.

Take `trakker studio -browser firefox`. At present `-browser` is not a defined flag, so parsing should reject it and no server starts. Afterwards `posix_spawnp` looks `firefox` up on the path and starts it with the address as its argument. With `-browser nosuch`, the spawn typically fails with `ENOENT`, and the warning carries the reason "nosuch: no such file or directory" while the studio goes on serving. Without the flag, the same missing-program case still says "xdg-open: " and the system's text, and a bad exit still says "xdg-open failed".

`-browser` combined with `-no-browser` asks for two opposite things. Letting one silently win would hide a mistake in a script, so the command returns an error. The check stands right after the port range check, before the server is opened, so a bad combination binds no port. An invalid port is still reported first when both mistakes are present.

The detached thread needs its own copy of the program name, because the local string is gone once `openBrowser` returns. Capturing `program` by value settles that, along with `named` and the start time. If the studio ends while the browser is still open, the waiting thread ends with the process and the browser carries on, since nothing signals it.

A test can pin the parts that need no real browser. `-browser x -no-browser` should fail with the new message. A small script given as the program can record its arguments, which should be exactly the printed address, and a script that exits with status 1 at once should produce a warning with its name. An interrupt sent to the studio's process group should leave a sleeping script alive. The usage listing gains a line for the flag, so any test that compares that listing has to be checked, and the synopsis in the command table probably deserves the new option later.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -49,10 +50,19 @@
   return TRUE;
 }
 
-void openBrowser(const std::string& url) {
+// Opens url in the program that browser names, or in the system's default
+// browser when it is empty.
+void openBrowser(const std::string& url, const std::string& browser) {
+  const bool named = !browser.empty();
+  const std::wstring address = common::widen(url);
+  const std::wstring program = common::widen(browser);
+  // The parameters are one command line; the quotes keep the address one argument.
+  const std::wstring parameters = L"\"" + address + L"\"";
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", common::widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) cannotOpenBrowser("the shell refused it");
+      ShellExecuteW(nullptr, L"open", named ? program.c_str() : address.c_str(),
+                    named ? parameters.c_str() : nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return;
+  cannotOpenBrowser(named ? "the shell refused to start " + browser : "the shell refused it");
 }
 
 common::Status serveUntilInterrupted(studio::Server& server) {
@@ -75,24 +85,59 @@
   return signals;
 }
 
-// xdg-open without a shell, its output kept off the studio's own; it is
-// waited for on a thread of its own so that a failure can still be told.
-void openBrowser(const std::string& url) {
+// How long after its start a named browser that ends badly still counts as one
+// that did not open.
+constexpr std::chrono::seconds kBrowserStartTime{10};
+
+// Sets how a browser named by the user is started. Unlike xdg-open, which hands
+// the address over and ends, it may itself run until the user closes it. So it
+// gets none of the studio's blocked and ignored signals, and a process group of
+// its own, which the interrupt typed to end the studio does not reach.
+void separateFromStudio(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &restored);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// Starts the program that browser names, or xdg-open when it is empty, without
+// a shell and with its output kept off the studio's own; it is waited for on a
+// thread of its own so that a failure can still be told.
+void openBrowser(const std::string& url, const std::string& browser) {
+  const bool named = !browser.empty();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (named) {
+    // Outside the terminal's foreground group, a read from it would stop the browser.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    separateFromStudio(attributes);
+  }
+  std::string program = named ? browser : "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
+  const int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return cannotOpenBrowser("xdg-open: " + common::systemErrorText(failed));
-  std::thread([child] {
+  if (failed != 0) return cannotOpenBrowser(program + ": " + common::systemErrorText(failed));
+  const auto started = std::chrono::steady_clock::now();
+  std::thread([child, named, program, started] {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) cannotOpenBrowser("xdg-open failed");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // A named browser that ran for a while did open, however it ended.
+    if (named && std::chrono::steady_clock::now() - started > kBrowserStartTime) return;
+    cannotOpenBrowser(program + " failed");
   }).detach();
 }
 
@@ -123,9 +168,14 @@
   const std::int64_t& port =
       flags.integer("port", 0, "port on 127.0.0.1 to listen on (default: one the system chooses)");
   const bool& noBrowser = flags.boolean("no-browser", false, "do not open a browser");
+  const std::string& browser =
+      flags.text("browser", "", "program to open the address in (default: the system's browser)");
   const auto positional = parseWords(flags, args, 0, 1, commandUsage("studio"));
   if (!positional) return std::unexpected(positional.error());
   if (port < 0 || port > 65535) return common::failf("-port {} is not a port number", port);
+  if (noBrowser && !browser.empty()) {
+    return common::fail("-browser and -no-browser cannot be used together");
+  }
 #ifndef _WIN32
   // Blocked before any thread starts, so that every thread inherits it; taken
   // even when the shell started the command with them ignored.
@@ -142,7 +192,7 @@
   const std::string url = (*server)->url();
   if (auto printed = writeStdout("trakker studio: " + url + "\n"); !printed) return printed;
   std::fflush(stdout);
-  if (!noBrowser) openBrowser(url);
+  if (!noBrowser) openBrowser(url, browser);
   return serveUntilInterrupted(**server);
 }
 
